Make the stored-record checks in the setup access tests prove that they looked at a whole record. Today the tests can pass on a record that is missing, cut short or unreadable. The password read ignores a failed read and hands back zeros of the right size. The crosshair test is satisfied when no password is stored at all. The access code reads accept a value shorter than a digest. Such a fault in storage should fail the test that reads the record. The check across two fresh images should also compare the salts themselves. No existing check may be loosened.

The tests that look at raw records are meant to say something about what is stored, but several of them can succeed without having a full record in hand. `storedPassword` asks `getDataSize` for the length, makes a vector of that length and calls `getData`, whose result it drops. The access code tests take another route: they read into a zeroed array of `CodeDigest::kSize` bytes through `sramRead` and assert only that the call returned true.

The first weakness is in `storedPassword`. Its comment says that a size check on the result also proves that the record exists. That holds for a missing key, but not for a value whose size is known and whose bytes cannot be read. Suppose `getDataSize` reports 56 and `getData` returns false. The helper then returns 56 zero bytes, and a comparison of the size with `CodeDigest::kSize` succeeds. If the helper returns an empty vector in that case too, the size is 0 and the same comparison fails.

The crosshair test has the opposite problem. It takes `before` after the level 3 code and compares it with the record after the crosshair code, but it does not check that `before` holds anything. If `setPassword` granted the level in memory and stored nothing, both calls would return an empty vector, and the two would be equal. The check is there to show that the crosshair code leaves the record alone, so there has to be a record first. Asserting the size of `before` settles that, and it has to be an `ASSERT`, because the later comparison means nothing without it.

The access code reads fail to notice a short value. `SramManager` documents that a stored value shorter than the requested length fills only its own leading bytes of the buffer, and `sramRead` probably passes that behaviour on. Take a record of 8 bytes: the characters TDG1 and an iteration count of 64. In the damaged record test, `stored` would get those 8 bytes and 48 zeros, the read would count as successful, and the count in bytes 4 to 7 would equal `kTestIterations`. The test would pass although the salt and the key are gone. With the real length in hand, 8 is compared with 56 and the test stops there.

The same gap touches what the damaged record test plants. It reads a good record, replaces only the count and relies on the remaining bytes being valid. If the first read were short, the planted value would have zeros in place of salt and key, and the test would no longer be about the count alone. Checking the length before the loop protects that premise.

I want one way of reading a record in this fixture, so I let a helper take the key, return exactly the stored bytes, and return an empty vector when the size or the bytes cannot be had. `storedPassword` stays as a thin call to it, so its callers keep their form. The tests then assert the size themselves. I do not put that assertion into the helper, because a fatal gtest assertion needs a function returning void and would leave only the helper, while the test went on with a bad record.

Another option is to feed the bytes to `CodeDigest::fromBytes` and assert that it accepts them. I decide against it, since these tests look at the raw layout precisely to stay independent of the class that writes and reads it. A plain length, the four leading characters and fixed offsets are a better yardstick here. Calling `getDataSize` before every `sramRead` would also work, but it repeats the same pair of calls at each place, and it is easy to forget one.

The test about salts deserves one more step. For the second fresh image it compares the whole of `a` with the whole of `again` and expects a difference. Any differing byte satisfies that, including one in the count or a tail that was never filled. Its comment speaks of the salt, so I compare the 16 bytes from byte 8, as the check between the two access codes already does. This is stricter: if the salts differ, the whole records differ as well. I also check the leading TDG1 on all three records, so that each salt comparison is known to be between digest records.

These expectations should hold for the program as it stands. `AccessCodes.h` gives a digest record as 56 bytes starting with "TDG1", says that a new digest gets a fresh random salt, and says that factory defaults are stored as digests at once. The password record is described as being kept in the same form, and the setters write through immediately, so the record should be there right after `setPassword`.

The move from arrays to vectors has a few mechanical consequences. The pointer arithmetic for `memcmp` has to go through `data()`, and so does the planting call to `sramWrite`. The vector in the damaged record test stays mutable, because the loop overwrites its count for each case. Indexing bytes 4 to 7 works unchanged, and it is safe because the size is asserted first. The iteration counts, the log message and the time limit keep their present expectations.

@@ -45,17 +45,21 @@
         restartImage();
         loadAll();
     }
-    // Returns the raw bytes, or an empty vector when the key is absent, so a size check on the
-    // result also proves that the record exists.
-    std::vector<uint8_t> storedPassword() const
+    // Returns the raw bytes at their stored length, or an empty vector when the key is absent or
+    // its value cannot be read, so a size check on the result also proves that the whole record
+    // was read. A read into a fixed buffer would accept a shorter value and leave the rest as it
+    // was.
+    std::vector<uint8_t> storedRecord(const char* key) const
     {
         uint32_t size = 0;
-        if (!gSramManager->getDataSize(3, "Password", size))
+        if (!gSramManager->getDataSize(3, key, size))
             return {};
         std::vector<uint8_t> bytes(size);
-        gSramManager->getData(3, "Password", bytes.data(), size);
+        if (!gSramManager->getData(3, key, bytes.data(), size))
+            return {};
         return bytes;
     }
+    std::vector<uint8_t> storedPassword() const { return storedRecord("Password"); }
     // Writes text as two bytes per character, low byte first, closed by a two-byte zero: a
     // six-digit code takes 14 bytes. A failing ASSERT_TRUE leaves only this helper, and the
     // calling test goes on.
@@ -140,6 +144,8 @@
     loadAll();
     EXPECT_EQ(settings().setPassword(kLevel3), SetupSettings::PasswordCode::kAccess);
     const std::vector<uint8_t> before = storedPassword();
+    // Without a record here the comparison at the end would hold between two empty vectors.
+    ASSERT_EQ(before.size(), CodeDigest::kSize);
     EXPECT_EQ(settings().setPassword(kCrosshair), SetupSettings::PasswordCode::kCrosshairCalibration);
     EXPECT_EQ(level(), 3);
     // Comparing the bytes, not just the level, also catches a password record that was written
@@ -198,14 +204,15 @@
 TEST_F(SetupAccessTest, digestsAreSaltedPerRecordAndPerImage)
 {
     loadAll();
-    uint8_t a[CodeDigest::kSize] = {};
-    uint8_t b[CodeDigest::kSize] = {};
-    ASSERT_TRUE(sramRead(3, "AccessCode1", static_cast<void*>(a), CodeDigest::kSize));
-    ASSERT_TRUE(sramRead(3, "AccessCode2", static_cast<void*>(b), CodeDigest::kSize));
+    const std::vector<uint8_t> a = storedRecord("AccessCode1");
+    const std::vector<uint8_t> b = storedRecord("AccessCode2");
+    ASSERT_EQ(a.size(), CodeDigest::kSize);
+    ASSERT_EQ(b.size(), CodeDigest::kSize);
     // A record starts with the four characters TDG1, then the iteration count in bytes 4 to 7,
     // lowest byte first, then the salt from byte 8.
-    EXPECT_NE(std::memcmp(a + 8, b + 8, CodeDigest::kSaltSize), 0);
-    EXPECT_EQ(std::memcmp(a, "TDG1", 4), 0);
+    EXPECT_EQ(std::memcmp(a.data(), "TDG1", 4), 0);
+    EXPECT_EQ(std::memcmp(b.data(), "TDG1", 4), 0);
+    EXPECT_NE(std::memcmp(a.data() + 8, b.data() + 8, CodeDigest::kSaltSize), 0);
 
     // A second fresh image salts the same factory code differently.
     gSetupSettings.release();
@@ -215,9 +222,11 @@
     std::remove(mHome.file("sram.bin").c_str());
     gSramManager = new SramManager();
     loadAll();
-    uint8_t again[CodeDigest::kSize] = {};
-    ASSERT_TRUE(sramRead(3, "AccessCode1", static_cast<void*>(again), CodeDigest::kSize));
-    EXPECT_NE(std::memcmp(a, again, CodeDigest::kSize), 0);
+    const std::vector<uint8_t> again = storedRecord("AccessCode1");
+    ASSERT_EQ(again.size(), CodeDigest::kSize);
+    EXPECT_EQ(std::memcmp(again.data(), "TDG1", 4), 0);
+    // Only the salts are compared: whole records would also differ by their count or key alone.
+    EXPECT_NE(std::memcmp(a.data() + 8, again.data() + 8, CodeDigest::kSaltSize), 0);
 }
 
 TEST_F(SetupAccessTest, recordsKeepTheirOwnIterationCount)
@@ -226,8 +235,8 @@
     // count in force at that moment.
     CodeDigest::setIterations(CodeDigest::kIterations);
     loadAll();
-    uint8_t record[CodeDigest::kSize] = {};
-    ASSERT_TRUE(sramRead(3, "AccessCode3", static_cast<void*>(record), CodeDigest::kSize));
+    const std::vector<uint8_t> record = storedRecord("AccessCode3");
+    ASSERT_EQ(record.size(), CodeDigest::kSize);
     EXPECT_EQ(uint32_t(record[4] | record[5] << 8 | record[6] << 16 | record[7] << 24), CodeDigest::kIterations);
 
     // Codes stored with another count still verify after the count of new digests changed.
@@ -282,8 +291,8 @@
 TEST_F(SetupAccessTest, aRecordWithAnIterationCountTheProgramDoesNotWriteLeavesTheFactoryCode)
 {
     loadAll();
-    uint8_t record[CodeDigest::kSize] = {};
-    ASSERT_TRUE(sramRead(3, "AccessCode2", static_cast<void*>(record), CodeDigest::kSize));
+    std::vector<uint8_t> record = storedRecord("AccessCode2");
+    ASSERT_EQ(record.size(), CodeDigest::kSize);
     struct Case {
         const char* name;
         uint32_t iterations;
@@ -296,7 +305,7 @@
         // The flipped bit case gives 268,445,456, stored as the bytes 10 27 00 10 in hex.
         for (int i = 0; i < 4; ++i)
             record[4 + i] = uint8_t(c.iterations >> (8 * i));
-        ASSERT_TRUE(sramWrite(3, "AccessCode2", static_cast<const void*>(record), CodeDigest::kSize));
+        ASSERT_TRUE(sramWrite(3, "AccessCode2", static_cast<const void*>(record.data()), CodeDigest::kSize));
         // A new capture for each case keeps the message of an earlier case from satisfying the
         // check below.
         LogCapture log;
@@ -307,8 +316,8 @@
         EXPECT_LT(threadCpuSeconds() - start, 5.0);
         EXPECT_TRUE(log.contains("Damaged access code record, the default code stands: AccessCode2"));
         EXPECT_EQ(settings().accessLevelFor(kLevel2), 2);
-        uint8_t stored[CodeDigest::kSize] = {};
-        ASSERT_TRUE(sramRead(3, "AccessCode2", static_cast<void*>(stored), CodeDigest::kSize));
+        const std::vector<uint8_t> stored = storedRecord("AccessCode2");
+        ASSERT_EQ(stored.size(), CodeDigest::kSize);
         // The damaged record was replaced in the image as well: the new digest carries the count
         // the tests run with.
         EXPECT_EQ(uint32_t(stored[4] | stored[5] << 8 | stored[6] << 16 | uint32_t(stored[7]) << 24), kTestIterations);
